When a component asks to start a sequence and is refused, the log gives the same sentence whatever the cause. It says the object is inactive or not in the scene even when the component was destroyed or has no object. It also does not tell which parent is switched off. A refused delayed call leaves no trace at all. Please make the log say why a sequence or a delayed call was refused and where in the tree the object sits, including every switched-off object above it. What is accepted or refused must stay the same.

A component's requests to start work can be refused in two places, startSequence and invoke, and today neither tells a developer enough. startSequence refuses on any of four conditions: owner_ is null, the owner is not live, the owner is not active in the hierarchy, or destroyed_ is set. All four lead to one sentence, which blames the object for being inactive or outside the scene. invoke refuses when owner_ is null or destroyed_ is set, and then simply returns.

For two of the four sequence conditions the sentence is wrong. If the component has been destroyed while its object is still live and active, the log claims that the object is inactive or not in the scene, and neither is true. If there is no owner, the line prints a question mark for the name and then talks about an object that does not exist. Someone reading it starts checking active flags that have nothing to do with the failure.

For the remaining two conditions the sentence is true but vague. activeInHierarchy is false when the object itself or anything above it is switched off, so the name of the refusing object is often not the name of the object that needs attention. The name is also a weak clue in a card game, where many objects probably share one. GameObject already offers what is needed here: path() gives the names from the root down, and parent() together with activeSelf() shows which objects on the way up are switched off.

The silence in invoke matters in a different way. Unless the code asks isInvoking, a refused delayed call looks exactly like one that is still waiting, except that it never fires. MenuBehavior tests isInvoking with kDisableDoubleClick, so code of this kind does depend on whether a call was really scheduled. A line that names the call and the reason makes that failure visible at the moment it happens.

I keep both refusal conditions exactly as they stand and work out the reason only inside the refused branch. The alternative is one function that returns a reason, with an empty result meaning acceptance. That would build a string on every successful start as well, and it would mix the decision with its explanation. It would also tempt someone to merge the two conditions, although invoke deliberately accepts an inactive object.

The explanation splits along the same border. When the owner is null or the component is destroyed, the fault lies with the component, and componentProblem answers for both methods. Otherwise only the object can be in the way, and objectProblem answers for startSequence alone. These are free functions in an unnamed namespace that take the owner, so they use only the public side of GameObject. The header needs no new declaration, and destroyed_ is still read only inside the member functions.

The order of the reasons deserves some thought when several conditions hold at once. If a component is destroyed and its object is also inactive, I report the destruction, because switching the object on would not help. For an object that is not live, I report only that it is outside the running scene, since its active flags are irrelevant until it is placed there. For a live but inactive object, I list each switched-off object from the object itself up to the root, nearest first, because all of them must be switched on before a sequence can start.

Take a live object Card under Hand under Table, with only Table switched off. The present line reads: A sequence cannot start on "Card": the object is inactive or not in the scene. The new line begins with the same words and continues with ; switched off: "Table" (at Table/Hand/Card). If Hand is off as well, the list becomes "Hand", "Table". I keep the existing sentence for object faults on purpose, so that anything searching captured lines for it still finds it.

Now take a destroyed component on a live, active root object named Menu. A refused sequence today blames the object. With the change it reads: A sequence cannot start on "Menu": the component has been destroyed (at Menu). Calling invoke with the name reset on the same component writes nothing today. It will write: The delayed call "reset" cannot be scheduled on "Menu": the component has been destroyed (at Menu). Without an owner, the name stays a question mark, the reason is that the component has no object, and there is no location to append.

One edge case is an object whose activeInHierarchy flag is false although no activeSelf flag on the way up is false. That probably does not happen outside a transition, but the code should not print an empty list for it. In that case objectProblem returns the plain sentence, and the path still follows. The loop ends at the root because parent() is null there, and it changes nothing on the way.

In invoke, the name is used for the message before the point where it is moved into the scheduler, and the refused branch returns first, so no moved-from string is read. The extra text is built only on refusal, which is not a path that should run every frame. The class comment also has to change, because it says that these methods do nothing without an owner, and two of them will now write a line. I include the string and GameObject headers directly, since the helpers use both by name.

Tests can use the capture in Log. They should pin the existing sentence plus the switched-off list for a nested object with two inactive ancestors, the destroyed reason on a live and active object, and the named line from a refused invoke. They should also check that the sequence handle is still empty after a refusal, and that invoke on an inactive object with a healthy component is still scheduled and writes no refusal line.

@@ -1,15 +1,69 @@
 // The parts of a component that reach into the engine: sequences, delayed calls, enabling.
 #include "platform/Component.h"
 
+#include <string>
+
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Sequence.h"
 
 namespace th {
 
+namespace {
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The objects that are switched off themselves, from this one up to its root, nearest first. All
+// of them have to be switched on before this one is active.
+std::string switchedOffNames(const GameObject& object) {
+    std::string names;
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o->activeSelf()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += quoted(o->name());
+    }
+    return names;
+}
+
+// Why a component without an owner, or a destroyed one, cannot start or schedule work.
+std::string componentProblem(const GameObject* owner) {
+    return owner == nullptr ? "the component has no object" : "the component has been destroyed";
+}
+
+// Why a sequence cannot start on an object that is not live or not active.
+std::string objectProblem(const GameObject& object) {
+    const std::string problem = "the object is inactive or not in the scene";
+    // Active flags do not matter until the object is in the scene, so they are left out here.
+    if (!object.isLive()) {
+        return problem + "; it is outside the running scene";
+    }
+    const std::string off = switchedOffNames(object);
+    return off.empty() ? problem : problem + "; switched off: " + off;
+}
+
+// Writes the refused request, the object's name, the reason and the object's place in the tree.
+void logRefusal(const std::string& request, const GameObject* owner, const std::string& reason) {
+    std::string text = request + " on " + quoted(owner != nullptr ? owner->name() : "?");
+    text += ": " + reason;
+    if (owner != nullptr) {
+        text += " (at " + owner->path() + ")";
+    }
+    Log::line(text);
+}
+
+}  // namespace
+
 // Passes a component's requests on to the engine's registry, sequences, delayed calls and redraw
 // flag. The constructors leave owner_ null, so the methods that start, stop or schedule work test
-// it first and do nothing without it; engine() and services() have no such test and need an owner.
+// it first. Without it, startSequence and invoke log the refusal and the others do nothing;
+// engine() and services() have no such test and need an owner.
 // life_ exists for its weak copies, which expire with the component.
 Component::Component() : life_(std::make_shared<int>(0)) {}
 
@@ -64,9 +118,10 @@
     // The null test comes first because the later ones use the owner. On refusal the sequence is
     // dropped and the caller gets an empty handle.
     if (owner_ == nullptr || !owner_->isLive() || !owner_->activeInHierarchy() || destroyed_) {
-        Log::line("A sequence cannot start on \"" +
-                  (owner_ != nullptr ? owner_->name() : std::string("?")) +
-                  "\": the object is inactive or not in the scene");
+        // A fault of the component is named first: activating the object would not mend it.
+        const bool componentAtFault = owner_ == nullptr || destroyed_;
+        logRefusal("A sequence cannot start", owner_,
+                   componentAtFault ? componentProblem(owner_) : objectProblem(*owner_));
         return {};
     }
     return engine().sequences().start(*this, std::move(sequence));
@@ -86,8 +141,11 @@
 
 void Component::invoke(std::string name, double seconds, std::function<void()> call) {
     // Unlike startSequence, this accepts an inactive object, since a delayed call does not depend
-    // on the object being active.
+    // on the object being active. A refusal is logged, because a dropped call otherwise looks like
+    // one that is still waiting.
     if (owner_ == nullptr || destroyed_) {
+        logRefusal("The delayed call " + quoted(name) + " cannot be scheduled", owner_,
+                   componentProblem(owner_));
         return;
     }
     engine().delayedCalls().schedule(*this, std::move(name), seconds, std::move(call));
